The tests that read calendar files written elsewhere or with faulty events look the results up by UID. If the reader returned the same UID twice, those lookups would hide it and the tests would still pass, although a reading promises one item per UID. Make both tests fail on a repeated UID. The test with faulty events should also confirm that the items come in file order.

Both tests copy `l.items` into a `QMap` keyed on the UID and from then on look at the map. `QMap::insert` replaces the value of a key that is already there, so a UID that the reader returns twice leaves one entry. The comment above `perUid` claims the opposite: it says that two items of one key fall together and make the count of 6 fail. That holds only if the duplicate takes the place of an item that should have been there. An extra item does not change `perUid.size()` at all.

Take a reader that returns the six expected items and then the item "utc" a second time. `l.items` holds seven items, the map holds six, and `ASSERT_EQ(perUid.size(), 6)` passes. With the new check, the loop finds that `perUid` already contains "utc" when the second one arrives, and the test fails with that UID in the message. In the other test, suppose the reader returns both events of "dubbel" as separate items. `a.keys()` lists "dubbel" once either way, so the comparison of the keys cannot notice. The new list `volgorde` would hold "dubbel" twice and differ from the expected five UIDs. This matters because `rKalenderLezing` documents its items as being in file order and one per UID, and code that turns items into agenda rows would probably handle such an appointment twice.

The smallest repair would be to compare `l.items.size()` with the expected number. It would catch the duplicate, but the failure would only show two numbers. In the first test I prefer to ask `perUid.contains` before each insert, because the message then names the UID. I use `EXPECT_FALSE` there, not an `ASSERT`, so that one run reports every repeated UID. The count of 6 stays as it is: with no duplicates let through, it now really says how many items the reader gave. I do not pin an order in this test, since its comment says that the checks should not lean on the order in the file.

The second test can go further, because its calendar text is written out in the test itself. A `QStringList` filled in the same loop records the UIDs as they come, and one comparison pins both the order and the single "dubbel". The expected order is "achteruit", "onbekend", "setpos", "dubbel", "lang". The two "dubbel" events stand next to each other in that text, so the expectation is the same whether the reader keeps the place of the first event or of the last. The sorted comparison of `a.keys()` stays, since the lookups use the map.

The comment above `perUid` has to change, because its claim about the count is wrong. The reader itself needs no change: its header already promises what the new checks expect, so they should pass with it as it stands.

@@ -332,11 +332,14 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const rKalenderLezing l = ICalendarLezen(Inhoud(pad));
   ASSERT_TRUE(l.gelezen) << l.fout.toStdString();
-  // By key, so the checks do not lean on the order in the file. Two items of one key would fall
-  // together and make the count of 6 fail.
+  // By key, so the checks do not lean on the order in the file. The map keeps only the last item of
+  // a key, and its size would not show that there were two; a key is therefore looked up before it
+  // goes in.
   QMap<QString, rKalenderItem> perUid;
-  for (const rKalenderItem& i : l.items)
+  for (const rKalenderItem& i : l.items) {
+    EXPECT_FALSE(perUid.contains(i.afspraak.uid)) << "read twice: " << i.afspraak.uid.toStdString();
     perUid.insert(i.afspraak.uid, i);
+  }
   ASSERT_EQ(perUid.size(), 6);
   EXPECT_EQ(Iso(perUid[QStringLiteral("zwevend")].afspraak.start), QStringLiteral("2027-03-01T09:30:00"));
   // Winter time here, so 20:00 is 19:00 UTC; the start and the end must both be converted.
@@ -408,9 +411,18 @@
   ASSERT_TRUE(l.gelezen) << l.fout.toStdString();
   // The event without a start and the task are skipped.
   EXPECT_EQ(l.overgeslagen, 2);
+  // The map holds each key once, whatever the reader gave. The list keeps the keys as they came, so
+  // a key that was read twice stands in it twice.
   QMap<QString, rKalenderAfspraak> a;
-  for (const rKalenderItem& i : l.items)
+  QStringList volgorde;
+  for (const rKalenderItem& i : l.items) {
+    volgorde.append(i.afspraak.uid);
     a.insert(i.afspraak.uid, i.afspraak);
+  }
+  // The order of the file, with one item for the two events of "dubbel". Those two stand next to
+  // each other, so it does not matter which of them gives the item its place.
+  EXPECT_EQ(volgorde, (QStringList{QStringLiteral("achteruit"), QStringLiteral("onbekend"), QStringLiteral("setpos"),
+                                   QStringLiteral("dubbel"), QStringLiteral("lang")}));
   // The keys of a QMap come out sorted, hence the alphabetical list and not the order of the file.
   EXPECT_EQ(a.keys(), (QStringList{QStringLiteral("achteruit"), QStringLiteral("dubbel"), QStringLiteral("lang"),
                                    QStringLiteral("onbekend"), QStringLiteral("setpos")}));
